The note about clock changes in files with local times is incomplete. It names the first repeated hour and the first skipped hour, so a logger file covering several years hides the later ones. A file that lists its newest reading first gets no note. With readings hours apart, a change is missed when the last reading before it is from Saturday evening. We want these changes reported too, because each one shifts x by an hour against true time. Where a kind of change occurs once, its sentence must keep its present wording. Long lists should stay short enough to read.

The note comes from ClockChanges, which compares each step between neighbouring readings with the usual step. A step about an hour short means the clock was set back and an hour repeats. A step about an hour too long means it was set ahead and an hour is skipped. MakeTimeAxis hands the text to the file's reader, which collects it with its other notes, so this sentence is probably what tells the user about the shift. The test itself is sound, but three conditions around it drop real changes.

The first is the pair of flags, repeated and skipped. Each is set at the first match and then blocks any further sentence of its kind. Take hourly readings in Central European local time from 2025-10-26 00:00 to the end of October 2026. The hour from 2 o'clock repeats at pair 4, an hour is skipped at pair 3700, and an hour repeats again at pair 8740. The present loop names pairs 4 and 3700, and pair 8740 goes unmentioned although x shifts by an hour there as well.

The second is the guard on usual. It is the median step in file order, and the function returns an empty text unless it is above 0. In a file with the newest reading first every ordinary step is negative, so the loop is never reached. For the hourly times 05:00, 04:00, 03:00, 02:00, 02:00, 01:00 and 00:00 of 2026-10-25 the median is minus one hour and the result is empty, although 02:00 plainly stands there twice.

The third is ClockChangeNight, which looks only at the reading before the step and wants it on a Sunday no later than the 4 o'clock hour. The guard admits usual steps of up to six hours, so that reading can easily be from Saturday. With readings at 03:00, 09:00, 15:00 and 21:00, the one at 21:00 on Saturday 2026-10-24 is followed by one at 02:00 on Sunday. The step is five hours against a usual six, so back is true, but the weekday is 6 and the match is thrown away.

For the direction I take the sign of the median and use its absolute value as usual. Comparing the first reading with the last would be simpler, but a short file in normal order that crosses the autumn change can end on an earlier clock time than it starts with. The median is not misled by that one step. For a positive median usual keeps its present value, so files in normal order still pass the same guard and get the same slack.

Inside the loop I then name the two readings earlier and later by time instead of by file position, and take the step from earlier to later. The formulas for back and ahead can stay as they are. In the newest-first example i = 4 gives later = 3 and earlier = 4, a step of zero, and back holds because zero plus one hour minus the usual hour is zero. The note names pair 4, the first reading after the change in time. In a normally ordered file later is i, so the pair number is the one given today.

For the night I keep the existing rule whenever the earlier reading is on a Sunday, so every step accepted today is still accepted. The addition applies when the earlier reading is on a Saturday and the later one on a Sunday in one of the four months. A plain gap must not slip in this way, so the later reading also has to be late enough for a change to lie behind it. A clock set back shows 1 o'clock at the earliest after the change, for zones that go from 2 to 1, and a clock set ahead shows 2 at the earliest, for zones that go from 1 to 2.

That bound matters for hourly files. A missing reading at midnight gives a step from Saturday 23:00 to Sunday 01:00, which is an hour too long and makes ahead true. With only a weekday test this would be announced as the start of summer time. The hour 1 is below 2, so it is still treated as a gap. In the six-hour example the later reading is at 02:00, which satisfies the bound of 1 for a clock set back, and the change is reported.

Once later matches are kept, the flags no longer hide a second match from the same night. In an hourly file a duplicated line at 03:00 on the change night has a step of zero, just like the real repetition at 02:00. A clock changes once a night, so I skip a match of the same kind within twelve hours of the last one kept. The first match always gets in, which is also the one the present loop reports.

I collect the positions in two vectors and build the text after the loop. Appending one full sentence per change would be a smaller step from the present code, but ten years of data would then produce some twenty nearly identical sentences. One sentence per kind with a list of pairs says the same and can be read at a glance. It also puts the fixed German wording in one helper, HourSentence, instead of two branches.

With a single position the helper must reproduce today's text to the character, including "bei Wertepaar", the singular "Umstellung" and the blank after the full stop, since other code or tests may compare it. With several, the first kind in the two-autumn example becomes "Die Uhrzeit der Datei wiederholt mehrmals eine Stunde (bei den Wertepaaren 4 und 8740, wohl die Umstellungen auf Winterzeit)." The sentence about pair 3700 is unchanged, because that kind occurs once.

For long lists I name the first five pairs and give the number of the others. With exactly six, "und 1 weiteren" would be bad German and would save nothing, so the sixth is named as well. From seven on the list ends in "und 2 weiteren" or a higher number. The full count can still be worked out from the sentence.

The order of the two sentences needs care. Today it follows whichever kind appears first in the file, and grouping by kind would lose that. I compare the first position of each kind and put the skipped hour first only when its position is lower. If one kind is absent its sentence is empty, so the order does not matter. The closing sentence that x follows the clock in the file stays, and a file without matches still returns an empty text.

Tests should pin the exact present text for one autumn change and for one autumn followed by one spring change, and then the new cases. Those are the seven newest-first hourly times with pair 4, the six-hour series across Saturday night, and the two autumns with pairs 4 and 8740. The missing midnight reading should give no note on a March Sunday. Lists of six and seven changes cover the boundary of the shortened list, and a duplicated 03:00 line on the change night should leave the singular sentence intact.

@@ -33,6 +33,8 @@
 constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 // Cells beyond this many are written in two halves at once.
 constexpr std::size_t kTwoHalvesFrom = std::size_t{1} << 17;
+// Of a longer list of clock changes the message names this many pairs.
+constexpr std::size_t kNamedPairs = 5;
 
 // How the values read become seconds: start + (value - origin) · factor.
 struct Seconds {
@@ -93,15 +95,52 @@
 
 std::string PairNumber(std::size_t i) { return std::to_string(i + 1); }
 
+// "bei Wertepaar 7", "bei den Wertepaaren 7, 12 und 19"; of a long list the
+// first kNamedPairs and the number of the others.
+std::string AtPairs(const std::vector<std::size_t>& pairs) {
+  if (pairs.size() == 1) return "bei Wertepaar " + PairNumber(pairs.front());
+  // A single one left over is named as well.
+  const std::size_t named = pairs.size() <= kNamedPairs + 1 ? pairs.size() : kNamedPairs;
+  std::string text = "bei den Wertepaaren ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == pairs.size() ? " und " : ", ";
+    text += PairNumber(pairs[k]);
+  }
+  if (named < pairs.size())
+    text += " und " + std::to_string(pairs.size() - named) + " weiteren";
+  return text;
+}
+
+// The message's sentence about the hours repeated or skipped at the given
+// pairs; empty where there are none.
+std::string HourSentence(const char* verb, const char* season,
+                         const std::vector<std::size_t>& pairs) {
+  if (pairs.empty()) return std::string();
+  const bool several = pairs.size() > 1;
+  return std::string("Die Uhrzeit der Datei ") + verb + (several ? " mehrmals" : "") +
+         " eine Stunde (" + AtPairs(pairs) + ", wohl die Umstellung" + (several ? "en" : "") +
+         " auf " + season + "). ";
+}
+
+bool ClockChangeMonth(int month) {
+  return month == 3 || month == 4 || month == 10 || month == 11;
+}
+
 // Clocks change on a Sunday night of March, April, October or November.
-bool ClockChangeNight(double micros) {
-  const CivilTime t = Civil(static_cast<std::int64_t>(micros));
-  return t.weekday == 0 && (t.month == 3 || t.month == 4 || t.month == 10 || t.month == 11) &&
-         t.hour <= 4;
-}
-
-// An hour repeated (the clock set back in autumn) or skipped (in spring) in
+// Where readings are hours apart, the last one before the change may be from
+// Saturday evening. The first one after it then shows 1 o'clock or later on
+// a clock set back, 2 or later on one set ahead; anything earlier is a gap.
+bool ClockChangeNight(double earlier, double later, bool back) {
+  const CivilTime before = Civil(static_cast<std::int64_t>(earlier));
+  if (before.weekday == 0) return ClockChangeMonth(before.month) && before.hour <= 4;
+  const CivilTime after = Civil(static_cast<std::int64_t>(later));
+  return before.weekday == 6 && after.weekday == 0 && ClockChangeMonth(after.month) &&
+         after.hour >= (back ? 1 : 2);
+}
+
+// The hours repeated (the clock set back in autumn) or skipped (in spring) in
 // times of a local clock: the steps between readings against the usual one.
+// The file may begin with its oldest or with its newest reading.
 std::string ClockChanges(const std::vector<double>& micros) {
   if (micros.size() < 3) return std::string();
   std::vector<double> steps;
@@ -109,29 +148,35 @@
     steps.push_back(micros[i] - micros[i - 1]);
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
                    steps.end());
-  const double usual = steps[steps.size() / 2];
+  const double median = steps[steps.size() / 2];
+  const bool newestFirst = median < 0;
+  const double usual = std::fabs(median);
   const double hour = kHour * kMicrosPerSecond;
   if (!(usual > 0 && usual <= 6 * hour)) return std::string();
   // Well below half an hour, so that an hour more or less stands out.
   const double slack = std::clamp(usual / 4, kMicrosPerSecond, 600 * kMicrosPerSecond);
-  std::string text;
-  bool repeated = false, skipped = false;
+  // The first reading after each change, in file order.
+  std::vector<std::size_t> repeated, skipped;
   for (std::size_t i = 1; i < micros.size(); ++i) {
-    const double step = micros[i] - micros[i - 1];
+    const std::size_t earlier = newestFirst ? i : i - 1;
+    const std::size_t later = newestFirst ? i - 1 : i;
+    const double step = micros[later] - micros[earlier];
     const bool back = std::fabs(step + hour - usual) <= slack;
     const bool ahead = std::fabs(step - hour - usual) <= slack;
-    if ((!back && !ahead) || !ClockChangeNight(micros[i - 1])) continue;  // or a gap
-    if (!repeated && back) {
-      repeated = true;
-      text += "Die Uhrzeit der Datei wiederholt eine Stunde (bei Wertepaar " + PairNumber(i) +
-              ", wohl die Umstellung auf Winterzeit). ";
-    } else if (!skipped && ahead) {
-      skipped = true;
-      text += "Die Uhrzeit der Datei \xFC"
-              "berspringt eine Stunde (bei Wertepaar " + PairNumber(i) +
-              ", wohl die Umstellung auf Sommerzeit). ";
-    }
-  }
+    if (!back && !ahead) continue;
+    if (!ClockChangeNight(micros[earlier], micros[later], back)) continue;  // a gap
+    std::vector<std::size_t>& found = back ? repeated : skipped;
+    // A clock changes once a night: a second step of the kind is no change.
+    if (found.empty() || std::fabs(micros[later] - micros[found.back()]) > 12 * hour)
+      found.push_back(later);
+  }
+  const std::string again = HourSentence("wiederholt", "Winterzeit", repeated);
+  const std::string left = HourSentence("\xFC"
+                                        "berspringt", "Sommerzeit", skipped);
+  // The kind that the file shows first comes first.
+  const bool skippedFirst =
+      !repeated.empty() && !skipped.empty() && skipped.front() < repeated.front();
+  std::string text = skippedFirst ? left + again : again + left;
   if (!text.empty()) text += "x folgt der Uhrzeit, wie sie in der Datei steht.";
   return text;
 }
